The file identity tests check fingerprints, sizes, times and names, but not how the program decides which file a path reaches. IsRegularFile, PathExists, GetFileKey, IsSameFile, FindSourceReplacedBy, TidyPathWhereSameFile and BackslashesAreNames have no direct check here. A mistake there could let an export overwrite a source track through a link, or fold a path into one that names a different file. Please cover these queries with real files: symbolic and hard links, other spellings, equal copies, renamed files, missing paths, folders, pipes and names holding a backslash. Existing checks must stay as strict as they are.

The opening comment of these tests says that files are identified by fingerprint, size, modified time, name and normalised path. The header declares one more kind of identity: FileKey, the device and inode that a path reaches after symbolic links. GetFileKey, IsSameFile, FindSourceReplacedBy and TidyPathWhereSameFile all deal with that question, and nothing here calls them. The comment therefore describes the present coverage correctly, and that coverage is what has to grow.

This gap matters more than an ordinary untested helper. FindSourceReplacedBy answers whether a file written at a destination would replace one of the sources, so it probably guards the user's audio before something is written. If it missed a hard link, a source could be overwritten under a name that looks unrelated. TidyPathWhereSameFile has a quieter failure: a wrongly folded path still looks fine, but it names another file.

I derive every expectation from the contracts in the header and from ordinary Linux path resolution. Where a contract leaves something open, I add no check for it. For example, the header says that GetFileKey returns false when nothing is found, but it does not say what the key holds afterwards. So I check the return value for a missing path and for a dangling link, and I leave the contents of the key alone in both cases.

The table in QueriesAnswerFilesAndRefuseEverythingElse already has the right paths for two of the simpler queries: a file, a link, a dangling link, a folder, a missing name and an empty path. IsRegularFile must agree with the exists column in all six rows, because a link to a file counts and a folder does not. PathExists needs its own column, since it asks whether anything has the name, whatever that thing is.

The dangling link shows the difference. Today its row holds false and 0, which means that FileExists refuses it and GetFileSizeUtf8 returns 0. A PathExists that wrongly followed the link would go unnoticed. With the extra column the row holds false, true and 0, because a link does have that name even though its target is gone. The folder row gets the same three values for a different reason: a folder has the name, but it is not a file.

A pipe does not go into that table. The header is explicit that IsRegularFile refuses pipes, but for FileExists it rules out only directories, so a pipe row would need a guess in the exists column. The loop that expects both fingerprints to be 0 already visits a path named fifo, next to an empty path, a missing one and a folder. A check of IsRegularFile fits there, and it states the reason why the fingerprints are zero.

For GetFileKey I want an expected value that does not come from the code under test. Calling stat on the same path gives st_dev and st_ino, and both can be compared after a cast to std::uint64_t. That is stronger than checking only that two keys agree, because a function that always produced the same key would pass such a check. The sys/stat.h header is already included for mkfifo and utimensat, so only optional is new among the includes.

IsSameFile needs positive and negative cases around one real file. A symbolic link, a hard link and the spelling through sub/.. must all reach a.mp3. A second file written with the same 2000 bytes must not count as the same, although its fingerprint is equal. That pair separates the two notions of identity: a fingerprint describes content, while the key describes one particular file. I ask each question in both argument orders, since the relation has to be symmetric.

Missing paths deserve their own check. Comparing gone.mp3 with itself gives two identical strings, so an implementation that took a shortcut on equal text would answer true. The contract requires one existing file, so the answer must be false. A rename is the opposite case: the text changes, but the inode stays. After a.mp3 moves to moved.mp3 within the same folder, the new path must still give the key that was taken before the move.

FindSourceReplacedBy returns an index, so a table of destinations, sources and expected result is the clearest form. With the sources first, second and third, a destination that is a hard link to third must give 2. The destinations fresh and soft, where soft is a symbolic link to second, must give 1, which also shows that the search goes past a destination that matches nothing. A destination that does not exist yet must give no index at all.

Two further rows pin down details that are easy to lose. When the sources are first, soft and second and the destination is second, both index 1 and index 2 reach the same file, and the earlier one must win. When the missing path fresh is both a destination and a source, the result must be empty, because there is no existing source to replace. An empty list of destinations gives no index either.

TidyPathWhereSameFile is best tested with a folder link that leads one level deeper. Here jump points to deep/inner, and both dir/a.mp3 and dir/deep/a.mp3 exist. The kernel resolves jump/../a.mp3 to deep/a.mp3, whereas folding by text gives a.mp3, which is the other file. The path must therefore come back unchanged. Before the table runs, I assert with IsSameFile that jump/../a.mp3 really reaches the deeper file, so the row cannot pass on a wrong setup.

The remaining rows cover the other branches. deep/../a.mp3 goes through a real folder and folds to a.mp3. gone/../b.mp3 folds to b.mp3, because neither spelling names anything. gone/../a.mp3 has to stay as it is: the written path fails at the missing folder, while the folded one names a real file. I bring the test folder into lexically normal form first, so that an odd spelling of the temporary root cannot disturb the comparison.

Finally, BackslashesAreNames belongs beside the LocalPathForm checks, since it is the decision behind them. It must be true for the existing name that holds a backslash, and false for the missing path written with backslashes. It must also be false for the existing file that has no backslash. I place these checks after the second LocalPathForm line, because the comment there refers to the path on the next line and has to remain true. No existing expectation changes its value or goes away.

@@ -1,5 +1,6 @@
 /*
- * Checks how files are identified: by fingerprint, size, modified time, name and normalised path.
+ * Checks how files are identified: by fingerprint, size, modified time, name, normalised path, and
+ * by the device and inode that a path reaches, so that links and other spellings count as one file.
  * The tests write real files into a temporary home and compare the results with values worked out
  * here, using a separate hash and explicit byte ranges. The fingerprint tests also cover rewritten
  * files and the cooperation with the process-wide access registry, where a pending delete turns a
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,6 +169,8 @@
     // that it is no regular file, or this test would hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {std::string(), Dir() + "/missing.mp3", Dir() + "/folder.mp3", fifo}) {
+        // The reason for the zeros: none of these is a regular file, the pipe included.
+        EXPECT_FALSE(IsRegularFile(path)) << path;
         EXPECT_EQ(ComputeSourceFingerprint(path), 0u) << path;
         EXPECT_EQ(ComputeAudioFingerprint(path), 0u) << path;
     }
@@ -217,24 +221,118 @@
     struct Case {
         std::string path;
         bool exists;
+        bool named;  // something has this name, be it a folder or a dangling link
         std::uint64_t size;
     };
     const Case cases[] = {
-        {file, true, 5},
-        {Dir() + "/link.wav", true, 5},
-        {Dir() + "/dangling.wav", false, 0},
-        {Dir() + "/sub", false, 0},
-        {Dir() + "/missing.wav", false, 0},
-        {"", false, 0},
+        {file, true, true, 5},
+        {Dir() + "/link.wav", true, true, 5},
+        {Dir() + "/dangling.wav", false, true, 0},
+        {Dir() + "/sub", false, true, 0},
+        {Dir() + "/missing.wav", false, false, 0},
+        {"", false, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(IsRegularFile(c.path), c.exists) << c.path;
+        EXPECT_EQ(PathExists(c.path), c.named) << c.path;
         EXPECT_EQ(GetFileSizeUtf8(c.path), c.size) << c.path;
         // The time is checked only where it must be zero. The existing files were just written and
         // have no fixed time to compare with.
         if (!c.exists) {
             EXPECT_EQ(GetFileModifiedTimeUnix(c.path), 0) << c.path;
         }
+    }
+}
+
+TEST_F(FileIdentityTest, SameFileFollowsLinksAndSpellingsButNotEqualBytes) {
+    const std::string file = Make("a.mp3", Content(2000));
+    const std::string copy = Make("copy.mp3", Content(2000));
+    const std::string gone = Dir() + "/gone.mp3";
+    const std::string dangling = Dir() + "/dangling.mp3";
+    fs::create_directories(Dir() + "/sub");
+    fs::create_symlink(file, Dir() + "/soft.mp3");
+    fs::create_hard_link(file, Dir() + "/hard.mp3");
+    fs::create_symlink(gone, dangling);
+
+    // The expected key comes straight from the system, not from the code under test.
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    FileKey key;
+    ASSERT_TRUE(GetFileKey(file, key));
+    EXPECT_EQ(key.device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(key.inode, static_cast<std::uint64_t>(info.st_ino));
+    FileKey other;
+    EXPECT_FALSE(GetFileKey(gone, other));
+    EXPECT_FALSE(GetFileKey(dangling, other));
+
+    const std::pair<std::string, bool> cases[] = {
+        {file, true},       {Dir() + "/soft.mp3", true}, {Dir() + "/hard.mp3", true},
+        {Dir() + "/sub/../a.mp3", true}, {copy, false},  {dangling, false},
+        {gone, false},      {"", false},
+    };
+    for (const auto& [path, same] : cases) {
+        EXPECT_EQ(IsSameFile(file, path), same) << path;
+        EXPECT_EQ(IsSameFile(path, file), same) << path;
+    }
+    // The copy is another file although its content cannot be told apart.
+    EXPECT_EQ(ComputeSourceFingerprint(copy), ComputeSourceFingerprint(file));
+    EXPECT_FALSE(IsSameFile(gone, gone)) << "equal text is not enough, the file must exist";
+
+    // A rename changes the path but not the file.
+    fs::rename(file, Dir() + "/moved.mp3");
+    ASSERT_TRUE(GetFileKey(Dir() + "/moved.mp3", other));
+    EXPECT_EQ(other, key);
+}
+
+TEST_F(FileIdentityTest, ReplacedSourceIsFoundUnderAnyPathThatReachesIt) {
+    const std::string first = Make("1.mp3", "one");
+    const std::string second = Make("2.mp3", "two");
+    const std::string third = Make("3.mp3", "three");
+    const std::string soft = Dir() + "/soft.mp3";
+    const std::string hard = Dir() + "/hard.mp3";
+    const std::string fresh = Dir() + "/fresh.mp3";  // never created
+    fs::create_symlink(second, soft);
+    fs::create_hard_link(third, hard);
+    struct Case {
+        const char* what;
+        std::vector<std::string> destinations;
+        std::vector<std::string> sources;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"a new file", {fresh}, {first, second, third}, std::nullopt},
+        {"the same path", {first}, {first, second, third}, 0u},
+        {"a symbolic link, as second destination", {fresh, soft}, {first, second, third}, 1u},
+        {"a hard link", {hard}, {first, second, third}, 2u},
+        {"a source listed twice", {second}, {first, soft, second}, 1u},
+        {"a missing source", {fresh}, {fresh, first}, std::nullopt},
+        {"no destination", {}, {first}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindSourceReplacedBy(c.destinations, c.sources), c.expected) << c.what;
+    }
+}
+
+TEST_F(FileIdentityTest, PathIsFoldedOnlyWhereItStaysTheSameFile) {
+    // The folder itself is folded beforehand, so that only the part after it is under test.
+    const std::string dir = fs::path(Dir()).lexically_normal().string();
+    Make("a.mp3", "outer");
+    Make("deep/a.mp3", "inner");
+    fs::create_directories(dir + "/deep/inner");
+    fs::create_directory_symlink(dir + "/deep/inner", dir + "/jump");
+    // Behind the link ".." leads to deep, not back to the folder that holds the link.
+    ASSERT_TRUE(IsSameFile(dir + "/jump/../a.mp3", dir + "/deep/a.mp3"));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a.mp3", "/a.mp3"},
+        {"/deep/../a.mp3", "/a.mp3"},
+        {"/gone/../b.mp3", "/b.mp3"},          // neither spelling names anything
+        {"/gone/../a.mp3", "/gone/../a.mp3"},  // only the folded spelling names a file
+        {"/jump/../a.mp3", "/jump/../a.mp3"},  // the two spellings name different files
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(TidyPathWhereSameFile(dir + path), dir + expected) << path;
     }
 }
 
@@ -298,6 +396,10 @@
     // path on the next line gets forward slashes.
     EXPECT_EQ(LocalPathForm(backslash), backslash);
     EXPECT_EQ(LocalPathForm(Dir() + "\\gone\\x.mp3"), Dir() + "/gone/x.mp3");
+    // The decision behind both: a backslash must be there, and the path must name something.
+    EXPECT_TRUE(BackslashesAreNames(backslash));
+    EXPECT_FALSE(BackslashesAreNames(Dir() + "\\gone\\x.mp3"));
+    EXPECT_FALSE(BackslashesAreNames(file));
 
     fs::create_directories(Dir() + "/folder");
     // A folder has a name but is no file, so it gets the same zeros as a missing path.
